When a released base's files turn out wrong, the failed check prints the full binary contents of both sets of files, and the one useful fact is buried. The failure text should name the files that differ, where they first differ, and their sizes.

The released-base test compares sets of files in two places. It checks `FilesOf(released)` against `before`, to show that a released base leaves its files alone, and against `FilesOf(single)` once the base is closed. Both checks hand whole `Files` maps to `EXPECT_EQ`. The comparison itself is right, but on a mismatch GoogleTest prints both operands, that is, the name and the escaped bytes of each file on each side. Message base files are binary, so whoever reads the failure has to find one changed header field in two long runs of escapes.

I want to keep the checks as strict as they are and change only what they report. A helper, `Differences`, takes the files found and the files wanted and returns a short description, which is empty when the two are identical. Comparing that string with `""` keeps `EXPECT_EQ` at the place of the check, so the reported line number still points to the comparison that failed. Just appending a message to the present checks would not help, because the dump would still be printed ahead of it. The existing text about a released base writing to its files stays.

The description has to cover each way in which two maps can differ, otherwise the check would become weaker. A wanted file that is absent is reported as missing, and a file that nobody wanted is reported too, which takes a second loop over `got`. For differing contents, the scan for the first unequal byte must stop at the end of the shorter file, so a truncated file gives its own length as the offset.

Suppose `area.jhr` holds `abcd` where `abXd` is wanted. Today both maps are printed whole; with the helper the result is `area.jhr: differs from offset 2, 4 bytes, 4 wanted; `. If the file holds just `ab` and `abcd` is wanted, the text gives offset 2, 2 bytes and 4 wanted. Identical sets give an empty string and pass as before.

@@ -30,6 +30,27 @@
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = testutil::ReadFile(e.path().string());
   return files;
+}
+
+// How the files of a base differ from those wanted, in words, for a failed
+// check to print instead of their bytes; empty when they are the same.
+std::string Differences(const Files& got, const Files& want) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      text += name + ": missing; ";
+    } else if (it->second != bytes) {
+      size_t at = 0;
+      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+      text += name + ": differs from offset " + std::to_string(at) + ", " +
+              std::to_string(it->second.size()) + " bytes, " + std::to_string(bytes.size()) +
+              " wanted; ";
+    }
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) text += file.first + ": not wanted; ";
+  return text;
 }
 
 // What a writer does to the base: messages in order, and the moments another
@@ -245,13 +266,13 @@
       OtherWriter(type, released + "/area", 3);
       const auto before = FilesOf(released);
       for (size_t i = half; i < ours.size(); ++i) Write(*base, ours[i]);
-      EXPECT_EQ(FilesOf(released), before) << "a released base wrote to its files";
+      EXPECT_EQ(Differences(FilesOf(released), before), "") << "a released base wrote to its files";
       if (reopened) {
         ASSERT_EQ(base->OpenBase(), 0);
       }
       EXPECT_EQ(base->EndBatch(), 0);
       ASSERT_TRUE(CloseMsgBase(base));
-      EXPECT_EQ(FilesOf(released), FilesOf(single));
+      EXPECT_EQ(Differences(FilesOf(released), FilesOf(single)), "");
     }
   }
 }
